When a check in the value set tests fails, the output often doesn't say what went wrong. A unit wrongly found in the table is reported as a pointer, and a missing unit ends the test and hides the rows after it. Quantity texts are printed raw, a line input failure doesn't show the input's values, and a missing document_suggestions contract surfaces only as an exception. Please make these failures, and those of the document extension checks, show the values involved. The line input test should stop if its base input is refused. What the tests accept and refuse must stay the same.

These tests pin fixed tables, so when one fails the first question is which row failed and what the program returned for it. Several checks answer only half of that. I want a failure to be understandable from the test output alone, without adding temporary prints and running again. The rules being pinned are fine, so I leave the expected values alone and work on what is reported and on where a test stops.

The unit table loop has the clearest gap. For a row whose dimension is nullptr, the check is EXPECT_EQ(f, nullptr) with c.unit streamed after it. If LookupUnit wrongly returns a record, GoogleTest prints the value of f as a pointer, which says nothing about the record. The useful facts are in UnitFactor itself: dimension, text, coefficient and scale. The last row makes it worse, because its unit is the empty string and the streamed c.unit adds no visible text at all.

The opposite case stops too early. ASSERT_NE(f, nullptr) returns from the test body at the first missing unit, so the rows after it are never checked. If someone breaks the spelling of several keys, they learn about one key per run. An independent row should not depend on the row before it. I therefore report the missing unit with its wanted dimension and factor, and continue with the next row.

That choice has a consequence below the loop. The present comment says that the loop has already asserted that "mm³" and "km" are found, and the code then reads both pointers unchecked. Once the loop continues past a missing unit, that is no longer true, and mm3->coefficient could dereference a null pointer. So both lookups get their own ASSERT_NE before they are read, and the comment has to state the new reason. A fatal check is right here, since nothing useful can follow without the record.

Take the empty unit as an example, and suppose that LookupUnit wrongly returned the metre record for it. Today the output holds an address, a null pointer and an empty message. With the new lines, the message reads: found as LENGTH, factor 1 (1 x 10^-0), for unit "". The quotes make the empty text visible, and the record shows which entry was matched. If a wanted unit were missing instead, the message would name its dimension and factor, and the loop would go on.

The quantity loop already puts brackets around c.text, which helps with spaces but not with unusual characters. The full-width digit "１" in the last row is printed as it is, and in a terminal it is easily taken for a plain 1, which the pattern accepts. A newline in a text would also split the message over two lines. With testing::PrintToString, the full-width digit appears as "\xEF\xBC\x91", so the reader sees at once that it is not ASCII. The NUL row stays readable as "1\0".

I put that quoting into a small helper, Show, because units, quantities and line inputs all need it. It takes a std::string and not a const char*, since a string with a NUL inside needs its real length. Show also cuts a text longer than 40 bytes and adds the full length. Valid has to respect what the database numeric can hold, so the line input checks probably use very long quantities, and printing those whole would bury the message.

For line inputs, the with lambda returns a plain bool. GoogleTest prints the source expression of the check and the result, but not the input that Valid actually received. I let the lambda return testing::AssertionResult, carrying the members of the changed copy. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls themselves stay as they are. Streaming a description after each call would repeat the same text and could not reach the copy inside the lambda.

The level "work_item" shows the difference. If Valid wrongly accepted it, today's output would quote the lambda and say that the actual value is true where false is expected. The new output adds, in parentheses, level "work_item", name "n", specification "", unit "m", quantity none, scope "s". The reader can then confirm that only the level differs from base and that the other members arrived as intended.

The base check also needs to be fatal. With EXPECT_TRUE(Valid(base)), a refused base lets the test go on, and then a refusal proves nothing, because the copy would be refused even without the change. The comment above with says that a refusal comes from the one changed member, which holds only if base is valid. ASSERT_TRUE makes that precondition explicit, and its message shows base. This is the reverse of the unit loop: there the rows are independent, whereas here the later checks rest on the first one.

In the last test, DocumentExtensions("LIST").size() reports only a wrong count, so I add the extensions themselves to the message, and I do the same for the "XLS" check that expects none. The contract check uses at("document_suggestions"), which throws std::out_of_range if the key is missing. GoogleTest then reports an exception in the test body and not which contracts exist. A find followed by an assertion that prints the map handles this, and the version is still compared with "document-suggestions-v1".

The helpers belong in the unnamed namespace of the test, because nothing outside these checks needs them. I considered stream operators for LineInput and UnitFactor, but those would suggest a general text form for types that the program owns. The existing comparisons keep their expected values, so they should pass as before with the program as it stands. A separate test for the message helpers seems unnecessary to me; temporarily changing one expected value in each loop is enough to look at the output by hand.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/precon/model.h"
 
 namespace precon {
 namespace {
+
+// Quotes a text for a failure message and escapes its control and non-ASCII bytes, so that a
+// full-width digit cannot be taken for a plain one. A long text is cut and its length added.
+std::string Show(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The content of a unit's record for a failure message, in place of its address.
+std::string ShowFactor(const UnitFactor* f) {
+  if (f == nullptr) return "no record";
+  return std::string(f->dimension) + ", factor " + std::string(f->text) + " (" +
+         std::to_string(f->coefficient) + " x 10^-" + std::to_string(f->scale) + ")";
+}
+
+// All members of a line input for a failure message.
+std::string ShowInput(const LineInput& in) {
+  const std::string quantity = in.quantity ? Show(*in.quantity) : "none";
+  return "level " + Show(in.level) + ", name " + Show(in.name) + ", specification " +
+         Show(in.specification) + ", unit " + Show(in.unit) + ", quantity " + quantity +
+         ", scope " + Show(in.scope);
+}
 
 TEST(Values, UnitTable) {
   struct Case {
@@ -35,21 +60,29 @@
       {"pcs", nullptr, nullptr},    {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string unit = Show(c.unit);
     const UnitFactor* f = LookupUnit(c.unit);
     if (c.dimension == nullptr) {
-      EXPECT_EQ(f, nullptr) << c.unit;
+      EXPECT_EQ(f, nullptr) << "found as " << ShowFactor(f) << ", for unit " << unit;
       continue;
     }
-    ASSERT_NE(f, nullptr) << c.unit;
-    EXPECT_EQ(f->dimension, c.dimension) << c.unit;
-    EXPECT_EQ(f->text, c.factor) << c.unit;
+    // The rows are independent: a missing unit is reported and the rows after it still run.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no record, want " << c.dimension << ", factor " << c.factor
+                    << ", for unit " << unit;
+      continue;
+    }
+    EXPECT_EQ(f->dimension, c.dimension) << "unit " << unit;
+    EXPECT_EQ(f->text, c.factor) << "unit " << unit;
   }
-  // The loop has already asserted that "mm³" and "km" are found, so both pointers can be read here
-  // without another check.
+  // The loop goes on past a missing unit, so both pointers are checked again before they are read.
   const UnitFactor* mm3 = LookupUnit("mm³");
-  EXPECT_EQ(mm3->coefficient, 1);
-  EXPECT_EQ(mm3->scale, 9);
-  EXPECT_EQ(LookupUnit("km")->coefficient, 1000);
+  ASSERT_NE(mm3, nullptr);
+  EXPECT_EQ(mm3->coefficient, 1) << ShowFactor(mm3);
+  EXPECT_EQ(mm3->scale, 9) << ShowFactor(mm3);
+  const UnitFactor* km = LookupUnit("km");
+  ASSERT_NE(km, nullptr);
+  EXPECT_EQ(km->coefficient, 1000) << ShowFactor(km);
 }
 
 TEST(Values, QuantityPattern) {
@@ -70,7 +103,7 @@
       {std::string("1\0", 2), false},         {"１", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuantityMatches(c.text), c.ok) << "[" << c.text << "]";
+    EXPECT_EQ(QuantityMatches(c.text), c.ok) << "text " << Show(c.text);
   }
   // Linear time on long input.
   EXPECT_TRUE(QuantityMatches("1." + std::string(100000, '9')));
@@ -80,14 +113,16 @@
 
 TEST(Values, LineInputValid) {
   LineInput base{"WORK_ITEM", "n", "", "m", std::nullopt, "s"};
-  EXPECT_TRUE(Valid(base));
+  // If base itself were refused, the refusals below would prove nothing, so the test stops here.
+  ASSERT_TRUE(Valid(base)) << ShowInput(base);
 
   // Each call changes a fresh copy of base, so one check cannot affect the next and a refusal
-  // comes from the one changed member.
-  auto with = [&](auto change) {
+  // comes from the one changed member. The result carries the changed copy, which is printed when
+  // the check fails.
+  auto with = [&](auto change) -> testing::AssertionResult {
     LineInput in = base;
     change(in);
-    return Valid(in);
+    return testing::AssertionResult(Valid(in)) << ShowInput(in);
   };
   EXPECT_TRUE(with([](LineInput& in) { in.level = "RESOURCE"; }));
   EXPECT_FALSE(with([](LineInput& in) { in.level = "work_item"; }));
@@ -115,9 +150,16 @@
   EXPECT_EQ(LevelLabel("RESOURCE"), "資源");
   EXPECT_EQ(LevelLabel("OTHER"), "");
   EXPECT_EQ(ReaderCommand("SPEC"), "spec");
-  EXPECT_EQ(DocumentExtensions("LIST").size(), 2u);
-  EXPECT_TRUE(DocumentExtensions("XLS").empty());
-  EXPECT_EQ(TaskContracts().at("document_suggestions"), "document-suggestions-v1");
+  EXPECT_EQ(DocumentExtensions("LIST").size(), 2u)
+      << "extensions: " << testing::PrintToString(DocumentExtensions("LIST"));
+  EXPECT_TRUE(DocumentExtensions("XLS").empty())
+      << "extensions: " << testing::PrintToString(DocumentExtensions("XLS"));
+  // Looked up with find, so that a missing schema fails with the known ones and does not throw.
+  const auto& contracts = TaskContracts();
+  const auto suggestions = contracts.find("document_suggestions");
+  ASSERT_TRUE(suggestions != contracts.end())
+      << "known contracts: " << testing::PrintToString(contracts);
+  EXPECT_EQ(suggestions->second, "document-suggestions-v1");
 }
 
 }  // namespace
